The gamepad picture's tests should also cover the step where the menu writes the picture into guest memory. Today they check the compiled run-length table against the painter and how runs are split, so a wrong half-word order, a repeated load or a write past the picture's area goes unnoticed here. We want checks that a load leaves exactly the painter's texels in guest memory, that a second load with the same flag writes nothing, that a run of 0 writes nothing, and that an overlong table stops at the area's end. The existing checks stay as they are.

The opening comment of the test file promises two things: the compiled table is the painter's picture, and each labelled control is painted where its leader line ends. Both are statements about texels in host memory. The menu draws from guest memory, though, and the step between the table and that memory is missing from the promise. A correct table that is expanded wrongly still gives a broken picture on the Controls page.

The contract of that step is clear from the menu's header. `expand_pad_picture` writes the texels from the picture's start in guest half-word order, ignores runs of 0 and stops at the end of the area, while `load_pad_picture` expands the program's picture once per `loaded` flag. I take each of these as an expectation and add none of my own, so the new tests should pass with the program as it stands.

The tests need guest memory to write into. The picture lies beyond the console's 8 MiB, so a buffer of RDRAM size is too small. I size a zeroed vector with `guest::image_offset(kMenuPadPictureEnd)`, which comes to about 13 MB, and add a margin of 0x8000 texels. The margin matters for the overlong table: if the bound were broken, the extra texels would land in memory that the test owns and can inspect, where otherwise they would corrupt the heap.

I put the buffer into a small class, `GuestPicture`, because three tests need the same size and the same address arithmetic. Its `texel` function reads through `gmem::u16`, which applies the guest's half-word order. Reading the bytes as a host array of `uint16_t` would be shorter, but it would show neighbouring texels swapped, and the test would then have to repeat the swap itself. The shared accessor keeps that rule in one place and needs only the include of `lib/guest/mem.h`.

The load test belongs in the `PadPaintingTest` fixture, since the painted `texels` are already there. It compares all `kPadPictureTexels` texels with the painter's and not with the compiled table, so it covers the whole way from painter to guest memory. I first assert that the painter returns exactly that many texels, because the loop indexes the vector by that count. The loop uses `ASSERT_EQ`, so a swapped or shifted picture reports one position as column and row and does not print a failure for every texel.

For the flag, comparing the picture after a second load proves nothing, because writing the same texels again gives the same result. The test therefore puts a mark, 0x1235, into the first texel after the first load. The compiled table begins with a run of 1737 texels of 0x0000, so a repeated expansion would turn the mark back into 0. If the mark is still there, the second call wrote nothing to that texel, which is where any expansion starts.

The zero-run case uses the table {2, 0x1111}, {0, 0x2222}, {1, 0x3333}. The expected memory is 0x1111, 0x1111, 0x3333 and then an untouched 0. An expansion that wrote a texel before testing the count would put 0x2222 in the third place. One that let the 16-bit count wrap would fill far more than that. The untouched fourth texel also shows that a short table leaves the rest of the picture alone.

The bound is tested with three runs of 65535 texels, the longest that a 16-bit count holds. Together they make 196605 texels for a picture of 179280, so the third run has to be cut after 48210 texels. Cutting inside a run is the harder case, since a check made only between runs would let the whole third run through. The excess would be 17325 texels, which fits into the margin of 32768. The test looks at both sides of the boundary between the second and third run and at the last texel of the picture, and it requires every margin texel to be 0.

None of this touches the existing expectations. The opening comment has to name the expansion as well, since it summarises what the tests establish. I leave `draw_pad_picture` out: it appends drawing commands to the menu's list, which is a separate matter from the texels in memory, and checking it would need expectations about tiles that probably belong with tests of the drawing code.

@@ -1,5 +1,7 @@
 // The gamepad picture: the table the menu compiles is what the painter makes
-// today, and every labelled control is painted where its leader line ends.
+// today, the menu expands that table into guest memory texel for texel and
+// never past the picture's area, and every labelled control is painted where
+// its leader line ends.
 #include "src/menu/pad_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "lib/guest/mem.h"
 #include "tools/padpicture/pad_painter.h"
 
 namespace {
@@ -34,6 +37,20 @@
 // the tests cannot tell them from the body around them.
 constexpr uint16_t kBodyWhite = 0xFFFF;
 
+// Zeroed guest memory up to the picture's end and a margin past it. The margin takes whatever an
+// expansion writes beyond the end, so a test finds it there instead of corrupting the heap.
+class GuestPicture {
+ public:
+  static constexpr uint32_t kMarginTexels = 0x8000;
+  GuestPicture() : m_rdram(guest::image_offset(kMenuPadPictureEnd) + 2 * kMarginTexels) {}
+  uint8_t* rdram() { return m_rdram.data(); }
+  // Texel i, row by row; from kPadPictureTexels on it lies in the margin.
+  uint16_t texel(uint32_t i) const { return gmem::u16(m_rdram.data(), kMenuPadPicture + 2 * i); }
+
+ private:
+  std::vector<uint8_t> m_rdram;
+};
+
 TEST_F(PadPaintingTest, TheCompiledTableIsThePaintersPicture) {
   std::vector<PadPictureRun> runs = padpicture::encode_runs(*texels);
   std::span<const PadPictureRun> compiled = pad_picture_runs();
@@ -42,6 +59,22 @@
   ASSERT_EQ(runs.size(), compiled.size()) << "run tf-padpicture src/menu/pad_picture_data.cpp";
   EXPECT_TRUE(std::equal(runs.begin(), runs.end(), compiled.begin()));
   EXPECT_EQ(compiled[0], (PadPictureRun{1737, 0x0000}));
+}
+
+TEST_F(PadPaintingTest, TheMenuLoadsThePaintersPictureOnce) {
+  GuestPicture picture;
+  bool loaded = false;
+  load_pad_picture(picture.rdram(), loaded);
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(texels->size(), kPadPictureTexels);
+  for (uint32_t i = 0; i < kPadPictureTexels; i++) {
+    ASSERT_EQ(picture.texel(i), (*texels)[i]) << "column " << i % kPadPictureWidth << ", row " << i / kPadPictureWidth;
+  }
+  // The picture starts with transparent texels, so a second expansion would wipe this mark out.
+  gmem::write_u16(picture.rdram(), kMenuPadPicture, 0x1235);
+  load_pad_picture(picture.rdram(), loaded);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(picture.texel(0), 0x1235);
 }
 
 TEST_F(PadPaintingTest, EveryLeaderLineEndsOnTheControlItNames) {
@@ -79,4 +112,27 @@
   EXPECT_EQ(runs, (std::vector<PadPictureRun>{{65535, 0x0000}, {4465, 0x0000}, {1, 0xFFFF}}));
 }
 
+TEST(PadExpansion, ARunOfZeroWritesNothing) {
+  GuestPicture picture;
+  const std::vector<PadPictureRun> runs{{2, 0x1111}, {0, 0x2222}, {1, 0x3333}};
+  expand_pad_picture(picture.rdram(), runs);
+  EXPECT_EQ(picture.texel(0), 0x1111);
+  EXPECT_EQ(picture.texel(1), 0x1111);
+  EXPECT_EQ(picture.texel(2), 0x3333);
+  EXPECT_EQ(picture.texel(3), 0x0000) << "written past the last run";
+}
+
+TEST(PadExpansion, WritingStopsAtThePicturesEnd) {
+  // 3 x 65535 = 196605 texels for a picture of 179280: the third run is cut after 48210.
+  GuestPicture picture;
+  const std::vector<PadPictureRun> runs{{65535, 0x1111}, {65535, 0x2222}, {65535, 0x3333}};
+  expand_pad_picture(picture.rdram(), runs);
+  EXPECT_EQ(picture.texel(2 * 65535 - 1), 0x2222);
+  EXPECT_EQ(picture.texel(2 * 65535), 0x3333);
+  EXPECT_EQ(picture.texel(kPadPictureTexels - 1), 0x3333);
+  for (uint32_t i = 0; i < GuestPicture::kMarginTexels; i++) {
+    ASSERT_EQ(picture.texel(kPadPictureTexels + i), 0x0000) << i << " texels past the end";
+  }
+}
+
 }  // namespace
